Converting caller coordinates to screen pixels is hot-path work, but the tests barely check the bulk conversions. Rectangles are not checked alongside single values, and points only in pixels, where scaling changes nothing. Pin down both scaled results so the conversions can be made faster safely.

The coordinate conversions are the part of the engine most worth speeding up, because drawing calls take lengths in the caller's unit while items hold screen pixels, so a large polygon probably passes through UnitPointsToPixels point by point. The usual optimisations, such as computing the scale once or folding the band origin into one expression, are also the ones that easily get a factor or the order of operations wrong. The tests have to catch that first. A speed-up cannot be made in a test file, so the nearest useful step is to pin the results that an optimised version must reproduce.

At present the loop over the unit cases checks UnitToPixelsX and UnitToPixelsY with one value each and does not call UnitRectToPixels. The points check expects (10, 20) to become (60, 120) with the band at (50, 100), which means the scale there is 1. With that scale, moving before scaling and scaling before moving give the same answer, and so does leaving out the scaling altogether.

I reuse the existing case table for rectangles, since it already covers the physical units and pixel input at other resolutions. The edges are one, two, three and four times the case's value, so exchanged edges do not cancel out. For 1.5 inches at 96 ppi, the rectangle (1.5, 3, 4.5, 6) must become (144, 288, 432, 576). For points I switch the open document to inches. The point (0.5, 0.25) must become (98, 124), because 48 and 24 pixels are added to the band origin. Code that moves first and then scales would give 4848 for X, and code that forgets the scale would give 50.5. The second point, (1, 2), must become (146, 292), which also shows that the scale applies beyond the first point.

The unit goes back to pixels after the points check, so the edge checks that follow run in the unit they were written for. I compare with the 1e-9 tolerance that the unit cases use, because an equivalent but faster formula may round differently. I leave out a timing check, since its result would depend on the machine. The rectangle cases use the same input resolution for both axes, so they verify the scale and the edge order, not a mix-up of the two resolutions.

@@ -57,6 +57,13 @@
     engine.SetInputYRes(c.inputRes);
     EXPECT_NEAR(engine.UnitToPixelsX(c.value), c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
     EXPECT_NEAR(engine.UnitToPixelsY(c.value), c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
+    // A rectangle is scaled like single values. Its edges are different multiples of the value, so
+    // exchanged edges would show.
+    const ToxRect r = engine.UnitRectToPixels({c.value, 2 * c.value, 3 * c.value, 4 * c.value});
+    EXPECT_NEAR(r.Left, c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
+    EXPECT_NEAR(r.Top, 2 * c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
+    EXPECT_NEAR(r.Right, 3 * c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
+    EXPECT_NEAR(r.Bottom, 4 * c.pixels, 1e-9) << c.screen << " ppi, unit " << c.unit;
   }
 }
 
@@ -177,6 +184,17 @@
   // 120).
   engine.UnitPointsToPixels(points, 2);
   EXPECT_EQ(points, (ToxPoints{{50, 100}, {60, 120}}));
+  // In pixels the scale is 1 and hides the order of the two steps. In inches each point is scaled
+  // first and then moved by the origin, which is in pixels already: 0.5 * 96 + 50 = 98 and 0.25 *
+  // 96 + 100 = 124.
+  engine.SetMeasurementUnit(muInches);
+  ToxPoints inches{{0.5, 0.25}, {1, 2}};
+  engine.UnitPointsToPixels(inches, 2);
+  EXPECT_NEAR(inches[0].X, 98, 1e-9);
+  EXPECT_NEAR(inches[0].Y, 124, 1e-9);
+  EXPECT_NEAR(inches[1].X, 146, 1e-9);
+  EXPECT_NEAR(inches[1].Y, 292, 1e-9);
+  engine.SetMeasurementUnit(muPixels);
   const ToxRect r = engine.BandRect();
   // The rectangle is half open: its left and top edges belong to it, its right and bottom edges do
   // not.
